Font changes must leave the definitions, the metrics and the laid-out text in step. Two cases break this today. extend_definitions accepts font data for a name that an active family already lists without data, so text laid out in that family goes stale; it should refuse, changing nothing. And when a metrics factory throws, in begin_frame or in set_metrics_factory, the context is left half changed, and setting the same definitions again has no effect. The old fonts should then stay in effect, the exception should still reach the caller once, and setting those definitions again should retry them.

The context rests on one rule, which its opening comment states: metrics, galleys and atlas change together, because laid-out text and stored glyphs come from the metrics in effect. The definitions belong to that set too, since the metrics are made from them. I find two ways in which the present code lets these parts drift apart.

The first is in extend_definitions. It is the cheap path: the new definitions become active at once and nothing laid out is dropped. That is only right if no existing family changes. The check for this is the keeps lambda, which demands that every present name survives with an equal value, in families and in font_data separately.

Checking the two maps separately misses the link between them. A family is a list of font names, and nothing forces each name to have an entry in font_data. If an active family lists a font without data and the new definitions bring that data, both maps pass, because the list is equal and the data is merely a new name. Yet the family now has a face it lacked before.

Take active definitions where the family "doc" lists "serif" and "emoji" and only "serif" has data, and extend them with data for "emoji". Under the present lines keeps is true for both maps, FakeMetrics takes any extension, and the call returns true. A paragraph in "doc" laid out earlier, with an emoji measured as a missing glyph, stays in the cache as it was. With the new check the call returns false before the metrics are asked, and active_ is untouched.

Refusing is the right answer, rather than accepting and clearing the galleys there. The contract in the header promises that an accepted extension drops nothing laid out and that no family changes. It also names set_definitions as the way when the answer is false. That path replaces the metrics and clears both caches at the start of a frame, which is what this case needs.

The new condition is deliberately narrow. A listed font that has no data before or after still passes, because nothing about the family changes. A new family that lists a font whose data arrives with it also passes, since only the families of the active definitions are examined. The position in the list does not matter: even the last font can serve a character that no earlier face has.

The second fault is in begin_frame. It moves the pending definitions into active_, resets pending_, and only then calls factory_. The factory is an arbitrary std::function that builds font objects, so it can throw, if only for lack of memory. At that point definitions() already gives the new set, while metrics_, the galleys and the atlas still belong to the old one.

The state does not heal, either. Say active_ is A, B is pending, and the factory throws on B. Under the present lines active_ is B and the metrics are those of A. Setting B again makes the next begin_frame compare B with B, so changed is false and the factory is never called. With the new order active_ is still A after the throw, so setting B again finds a difference and calls the factory a second time.

The cure is to make the metrics before replacing anything. The pending definitions go into a local, the factory runs on that local, and only its result lets active_ and metrics_ change and the caches be cleared. I prefer this to a catch block that restores the old values, because with this order there is nothing to restore and the exception passes through as it does now.

What to do with the pending definitions after a throw is a real choice. Leaving them in pending_ would retry them on every frame, so one bad font would make every later frame throw. I take them out first, as the present code does, so the exception appears once and later frames run with the old fonts. next_definitions() then gives the active set again, which is the truth.

A throw today also skips galleys_.end_frame(), the last statement of begin_frame. I move it ahead of the definitions, so that the frame's other steps are complete whatever the factory does. The order makes no difference on success: end_frame drops unused entries and advances the cache's count, clear empties the cache and advances its generation, and neither depends on the other.

set_metrics_factory has the same fault in smaller form. It stores the new factory first and then calls it, so a throw leaves the new factory in place beside metrics made by the old one. Calling the argument first and storing it afterwards keeps the old pair together. The successful case still ends with the new factory, its metrics and empty caches.

One difference needs a check elsewhere. In begin_frame the factory now receives a local instead of active_, so metrics that kept a reference to their argument would dangle. Metrics probably copy what they need, because extend is likewise handed a parameter that does not outlive the call. The editor's font code goes on to set_definitions and a repaint when an extension is refused. As it moves its definitions into the first call, it still has to be checked that it builds them again before the second.

Tests should pin down each case with the fake metrics. Extending with data for a font that an active family lists must return false and leave definitions() equal to before, while a new family with its own data must still be accepted. A factory that throws once should leave definitions() and the galley generation unchanged after begin_frame, let the following frame pass, and succeed when the same definitions are set again. A throwing factory given to set_metrics_factory should leave the earlier one serving the next change of definitions.

@@ -2,12 +2,15 @@
  * Keeps one text context per toolkit context and drives it through that context's own hooks: a new
  * frame runs begin_frame, rendering uploads the atlas, shutdown erases the entry. New definitions
  * wait in `pending_` until begin_frame swaps them in, unless extend_definitions can add them in
- * place. Metrics, galleys and atlas change together, because laid-out text and stored glyphs come
- * from the metrics in effect.
+ * place. Definitions, metrics, galleys and atlas change together, because laid-out text and stored
+ * glyphs come from the metrics in effect, and those from the definitions. So new metrics are made
+ * before anything is replaced: when the factory throws, the old set stays in effect as a whole.
  */
 #include "app/text/context.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -40,6 +43,32 @@
     FontDefinitions d;
     for (const char* f : {kProportional, kStrong, kMonospace, kIcons}) d.families[f] = {};
     return d;
+}
+
+// Whether every name in `now` is in `next` with an equal value: a new family passes, but a font
+// added to an existing family's list fails.
+template <class Map>
+bool keeps_all(const Map& now, const Map& next) {
+    return std::all_of(now.begin(), now.end(), [&next](const auto& entry) {
+        const auto it = next.find(entry.first);
+        return it != next.end() && it->second == entry.second;
+    });
+}
+
+// Whether a family of `now` lists a font without data that `next` has data for. The family's list
+// is the same in both, but the font starts to serve its characters, so text already laid out in
+// the family would be stale.
+bool completes_family(const FontDefinitions& now, const FontDefinitions& next) {
+    for (const auto& [family, fonts] : now.families)
+        for (const auto& font : fonts)
+            if (!now.font_data.contains(font) && next.font_data.contains(font)) return true;
+    return false;
+}
+
+// Whether `next` is `now` with more families and faces, every family of `now` looking as before.
+bool only_adds(const FontDefinitions& now, const FontDefinitions& next) {
+    return keeps_all(now.families, next.families) && keeps_all(now.font_data, next.font_data) &&
+           !completes_family(now, next);
 }
 
 }  // namespace
@@ -94,14 +123,8 @@
 
 bool Context::extend_definitions(FontDefinitions definitions) {
     if (pending_) return false;
-    // Every present name must survive with an equal value: a new family passes, but a font added
-    // to an existing family's list fails.
-    auto keeps = [](const auto& now, const auto& next) {
-        for (const auto& [name, value] : now)
-            if (auto it = next.find(name); it == next.end() || it->second != value) return false;
-        return true;
-    };
-    if (!keeps(active_.families, definitions.families) || !keeps(active_.font_data, definitions.font_data)) return false;
+    // The galleys and the atlas are kept here, so no family they were made with may change.
+    if (!only_adds(active_, definitions)) return false;
     // Asked before `active_` is replaced, so a refusal leaves the definitions as they were.
     if (!metrics_->extend(definitions)) return false;
     active_ = std::move(definitions);
@@ -109,8 +132,11 @@
 }
 
 void Context::set_metrics_factory(MetricsFactory factory) {
+    // Stored only once it has made metrics: a factory that throws leaves the old one and its
+    // metrics in use.
+    std::shared_ptr<TextMetrics> made = factory(active_);
     factory_ = std::move(factory);
-    metrics_ = factory_(active_);
+    metrics_ = std::move(made);
     galleys_.clear();
     atlas_->clear();
 }
@@ -120,19 +146,23 @@
     textures_->frame_rendered();
     atlas_->begin_frame();
     input_.begin_frame();
+    // Ahead of the definitions, whose factory may throw: the frame's other steps are done by then.
+    galleys_.end_frame();
     if (pending_) {
-        // Compared before the move empties `pending_`; setting equal definitions again keeps the
-        // metrics and caches.
-        const bool changed = *pending_ != active_;
-        active_ = std::move(*pending_);
+        // Taken out first, so that a factory that throws does so in one frame and not in every
+        // frame after it. `active_` still holds the old definitions then: the same new ones, set
+        // again, differ from it and are tried again.
+        FontDefinitions next = std::move(*pending_);
         pending_.reset();
-        if (changed) {
-            metrics_ = factory_(active_);
+        // Setting equal definitions again keeps the metrics and caches.
+        if (next != active_) {
+            std::shared_ptr<TextMetrics> made = factory_(next);
+            active_ = std::move(next);
+            metrics_ = std::move(made);
             galleys_.clear();
             atlas_->clear();
         }
     }
-    galleys_.end_frame();
 }
 
 }  // namespace kavrin_desktop::text
